The tour journey that picks a new size mid-tour goes from size 3 to size 4 and looks at those two ticks. Cover every size from 1 to 8 in that running tour, requiring exactly one ticked item each time, so a bad size or stray tick shows.

The size section of this journey asserts that item 3 is ticked, sends kCommandTourSizeBase + 4 and checks that the tour still runs, that item 4 is ticked and item 3 is not, and that both settings.tourSize and TourSize() are 4. That is one transition between two neighbouring sizes. The ends of the range, kTourMinimumSize (1) and kTourMaximumSize (8), are where an off-by-one in the command range or a clamp would appear, and this section does not reach them. The tick check has a gap too, because it looks at two items and leaves the other six alone.

I want the same checks for each size in turn, with the tick check widened to the whole submenu. A small fixture helper that collects the ticked positions does this: comparing its result with a list holding just n covers both the new tick and the absence of any other. Checking SizeItem(n) and SizeItem(n - 1) inside a loop would still miss a stray tick further away, and it would need a special case at 1. The helper goes through SizeItem, which can give nullptr, so a missing item counts as not ticked and the comparison fails without a crash.

Suppose choosing 4 left item 1 ticked as well. The present checks see item 4 on and item 3 off, and they pass. The new comparison gets {1, 4} against {4} and fails. Suppose size 8 were stored as 7. The present section never sends 8, whereas the loop expects 8 from both the settings and TourSize(), and fails with the size named by the trace.

The loop still passes from 3 to 4, so the present transition stays covered. It leaves the tour at size 8, not 4, when the two held commands are sent. That should be harmless, since stopping waits for the picture being drawn, and the number of frames for a picture is fixed by constants that do not depend on the grid size. The size commands are probably consecutive up to 8, as the existing use of the base plus a number suggests.

@@ -16,6 +16,15 @@
   QAction* SizeItem(int n) {
     QMenu* size = program_.mainWindow().window->menuBar()->FindMenu({"tour", "size"});
     return size != nullptr ? size->actions().value(n - 1) : nullptr;
+  }
+  // The sizes whose items are ticked in Tour > Size.
+  std::vector<int> TickedSizes() {
+    std::vector<int> ticked;
+    for (int n = kTourMinimumSize; n <= kTourMaximumSize; ++n) {
+      const QAction* item = SizeItem(n);
+      if (item != nullptr && item->isChecked()) ticked.push_back(n);
+    }
+    return ticked;
   }
   // The view's backing image has pictures on it (anything but the white background).
   int PicturePixels() {
@@ -42,14 +51,16 @@
   QTest::qWait(400);
   EXPECT_GT(PicturePixels(), 0);
 
-  // A new size restarts the tour at once; the tick moves and the settings keep it.
+  // Each new size restarts the tour at once; it alone is ticked and the settings keep it.
   ASSERT_TRUE(SizeItem(3)->isChecked());
-  Send(kCommandTourSizeBase + 4);
-  EXPECT_TRUE(TourRunning());
-  EXPECT_TRUE(SizeItem(4)->isChecked());
-  EXPECT_FALSE(SizeItem(3)->isChecked());
-  EXPECT_EQ(program_.state().settings.tourSize, 4);
-  EXPECT_EQ(program_.tour().TourSize(), 4);
+  for (int n = kTourMinimumSize; n <= kTourMaximumSize; ++n) {
+    SCOPED_TRACE(n);
+    Send(kCommandTourSizeBase + n);
+    EXPECT_TRUE(TourRunning());
+    EXPECT_EQ(TickedSizes(), std::vector<int>{n});
+    EXPECT_EQ(program_.state().settings.tourSize, n);
+    EXPECT_EQ(program_.tour().TourSize(), n);
+  }
 
   // Two commands while the tour runs: the tour finishes the picture it is drawing, then only the
   // second command runs (the first, the exit question, would have shown a box).
